TLcfgPanorama spells out its offset rules twice, once for the horizontal axis and once for the vertical, and the copies no longer agree. On a fixed axis, ApplyFixedPosition wraps the vertical offset by the picture's size but stores the horizontal one unwrapped, so a scroll outside the map's range can leave OffsetX negative and draw the wrong column.

The rules for setting, shifting, drifting and fixing an offset should exist once and serve both axes, so they cannot diverge again. OffsetX should be wrapped on a fixed axis as OffsetY is. For a scroll within the map, offsets and drawing must stay as they are.

The offset code has four operations: setting an offset, moving it with the view, drifting it each frame, and deriving it from the map's scroll on a fixed axis. Each of these is written out for X and again for Y. The arithmetic is the same in every pair, and only the names of the fields and the screen size differ.

The copies have already diverged in ApplyFixedPosition. The vertical branch passes its result to SetOffsetY, which wraps it into the range from 0 up to 32 times PictureHeight. The horizontal branch casts the same formula to int32_t and assigns it directly to OffsetX. Nothing in the code explains the difference, so I take it for an accident of duplication rather than a decision.

For ordinary input the difference does not show. Take a 40-tile map with a 480-pixel picture: the view can travel 320 pixels, and 160 pixels of the picture lie beyond one screen. With scrollX at 2560, halfway, the present formula gives 160 * 2560 * 2 / 320 = 2560, which is 80 pixels. That is already inside the wrapping range of 15360, so wrapping it returns 2560 again, and the new code stores the same number.

It does show when the scroll leaves the map's range. With scrollX at -16 on the same map, the present horizontal branch stores -16. DrawPanoramaCell then computes OffsetX / 32, and integer division truncates that to 0, so the cell at x = 0 with no shake starts at column 0. Wrapped, the offset is 15344, and 15344 / 32 is 479, the last column of the picture, which is what a view half a pixel to the left of the edge should start with.

The map probably keeps its scroll inside its own bounds, so I don't expect this to matter in normal play. It still matters for the invariant. The division by 32 in DrawPanoramaCell only rounds down correctly while the offset is not negative, and every other way of setting an offset here guarantees that.

The smallest fix would be to call SetOffsetX in the horizontal branch. That cures the symptom but keeps two copies of each rule, and the next adjustment to the formula could go wrong in the same way. The real cause is the duplication, so I prefer to state the rules once and choose the axis by data.

I put that into a small struct, TPanoramaAxis, in the anonymous namespace. It holds a reference to the offset plus the sizes, the speed and the flags for one axis, and two functions build it from a panorama. Everything they need is public on TLcfgPanorama: the offsets, the picture size and Settings(). The class declaration can therefore stay as it is, and so can every signature that the map, the field scene and the battle background call. Private member functions parameterised by axis would also work, but they would need new declarations in the class for something that is purely an implementation detail.

The builders use designated initializers. Three adjacent bools say whether the axis scrolls, whether it drifts and whether the map loops, and with positional values two of them could be swapped without the compiler noticing. The struct lives only for the duration of a call, so its reference to OffsetX or OffsetY cannot outlive the panorama, and its copied picture size cannot go stale after a new picture is loaded.

ViewScrolled needs some care because it does two things. On a scrolling axis it moves the offset by the given amount, forward for drRight and drDown and backward for drLeft and drUp. On any other axis it calls ApplyFixedPosition, which evaluates both axes, not just the one that moved. I keep that by letting Shift report whether the axis scrolls and calling ApplyFixedPosition when it doesn't. The directions outside those four still fall into the default case and do nothing.

An axis can also be neither scrolling nor fixed, when the map loops in that direction but the panorama doesn't scroll. Today both branches of ApplyFixedPosition skip such an axis and leave its offset untouched. ApplyFixed returns early for the same condition, so whatever SetOffsetX or SetOffsetY stored last remains in place.

The drift keeps its inverted sign. A negative speed moves the picture left or up, which means the offset grows. With speed 3 the step is 1 << 3 = 8, a quarter of a pixel. Starting from offset 0 on a 480-pixel picture, the present code calls ViewScrolled with drLeft and arrives at -8, wrapped to 15352. The new code shifts by -8 and arrives at the same 15352. Speed 0 must still be excluded, because 1 << 0 is 1 and the picture would creep. The scrolling check moves into Shift, which refuses an axis that does not scroll, so an automatic scroll flag on a fixed axis still has no effect.

In the fixed formula I write the travel as the map size in pixels minus the screen size, instead of the tile count minus 20 or 15, times 16. Those are the same value, since 20 tiles of 16 pixels are 320 and 15 tiles are 240. I keep the test for a nonzero travel, so a map exactly one screen wide still gets offset 0 without a division by zero, and so does a panorama whose FollowsView is off. The factor 2 becomes a named constant because it converts the scroll's sixteenths of a pixel into the offset's thirty-seconds. The 32 in DrawPanoramaCell gets a name for the same reason.

Two comments have to follow the code. The one on ConfigurePanorama says that the speed limit bounds the shift in AutoScroll, and that shift now happens in Drift. The overview at the top should say where the rules for both axes are kept, so that someone changing the behaviour of one axis goes to the shared place instead of adding a special case to a public method.

Tests should pin both halves of this. For the unchanged part, I would run the same picture length, map travel and scroll through each axis and check the offsets at the start, the middle and the far end, then drift at speeds 3, -3 and 0 from offset 0. For the corrected part, a fixed horizontal axis with the map's ScrollX set to -16 should give OffsetX 15344 on the 40-tile, 480-pixel example. A looping map whose panorama doesn't scroll deserves a check too, since its offset must survive ApplyFixedPosition.

@@ -3,7 +3,8 @@
  * x 16 pieces. ConfigurePanorama takes the settings first, then a load call fills the sheet, and
  * the offsets come last because they wrap by the picture's size. After that ViewScrolled and
  * AutoScroll move the offset on a scrolling axis, while ApplyFixedPosition derives it from the
- * map's scroll on a fixed one. DrawPanoramaCell turns the offset into whole pixels.
+ * map's scroll on a fixed one. Both axes follow the rules of TPanoramaAxis. DrawPanoramaCell
+ * turns the offset into whole pixels.
  */
 #include "world/LGD_Panorama.h"
 
@@ -29,10 +30,83 @@
 constexpr int ScreenWidth = 320;
 constexpr int ScreenHeight = 240;
 constexpr int MaxSpeed = 8;
+constexpr int TileSize = 16;
+// The offset counts 1/32 pixel, the map's scroll 1/16 pixel.
+constexpr int OffsetPerPixel = 32;
+constexpr int OffsetPerScroll = 2;
 
 int Wrapped(int64_t value, int64_t span)
 {
     return static_cast<int>(((value % span) + span) % span);
+}
+
+// One axis of a panorama. The rules for the offset are the same on both
+// axes, so they stand here once.
+struct TPanoramaAxis {
+    int32_t& Offset;
+    int PictureSize; // pixels
+    int ScreenSize;  // pixels
+    int MapSize;     // tiles
+    int Speed;
+    bool Scrolls;
+    bool AutoScrolls;
+    bool MapLoops;
+    bool FollowsView;
+
+    void SetOffset(int64_t value)
+    {
+        Offset = PictureSize > 0 ? Wrapped(value, int64_t{OffsetPerPixel} * PictureSize) : 0;
+    }
+
+    // Moves a scrolling axis; false on any other, which stays as it is.
+    bool Shift(int amount)
+    {
+        if (!Scrolls)
+            return false;
+        SetOffset(int64_t{Offset} + amount);
+        return true;
+    }
+
+    // The view can travel `travel` pixels, and `spare` is the part of the picture beyond one
+    // screen, at most `travel`. A 40-tile wide map with a 480-pixel picture has 320 and 160; at
+    // the right end the scroll is 5120, so the offset is 5120 / 32 = 160 pixels, the last
+    // screenful. On a 20-tile map `travel` is 0 and the division is skipped.
+    void ApplyFixed(int scroll)
+    {
+        if (Scrolls || MapLoops)
+            return;
+        const int64_t travel = int64_t{MapSize} * TileSize - ScreenSize;
+        const int64_t spare = std::min<int64_t>(travel, std::max(0, PictureSize - ScreenSize));
+        SetOffset(travel != 0 && FollowsView ? spare * scroll * OffsetPerScroll / travel : 0);
+    }
+
+    // Speed 3 drifts by 8/32, a quarter pixel a frame. Speed 0 is shut out because 1 << 0 would
+    // still move the picture.
+    void Drift()
+    {
+        if (!AutoScrolls || Speed == 0)
+            return;
+        const int step = 1 << std::abs(Speed);
+        Shift(Speed < 0 ? step : -step);
+    }
+};
+
+TPanoramaAxis HorizontalAxis(TLcfgPanorama& panorama)
+{
+    const TPanoramaSettings& settings = panorama.Settings();
+    return {.Offset = panorama.OffsetX, .PictureSize = panorama.PictureWidth, .ScreenSize = ScreenWidth,
+            .MapSize = settings.MapWidth, .Speed = settings.HorizontalSpeed,
+            .Scrolls = settings.HorizontalScroll, .AutoScrolls = settings.HorizontalAutoScroll,
+            .MapLoops = settings.MapLoopsHorizontally, .FollowsView = settings.FollowsView};
+}
+
+TPanoramaAxis VerticalAxis(TLcfgPanorama& panorama)
+{
+    const TPanoramaSettings& settings = panorama.Settings();
+    return {.Offset = panorama.OffsetY, .PictureSize = panorama.PictureHeight, .ScreenSize = ScreenHeight,
+            .MapSize = settings.MapHeight, .Speed = settings.VerticalSpeed,
+            .Scrolls = settings.VerticalScroll, .AutoScrolls = settings.VerticalAutoScroll,
+            .MapLoops = settings.MapLoopsVertically, .FollowsView = settings.FollowsView};
 }
 
 } // namespace
@@ -49,7 +123,7 @@
     OffsetX = OffsetY = PictureWidth = PictureHeight = 0;
 }
 
-// Leaves picture and offsets alone. The speed limit of 8 also bounds the shift in AutoScroll, to
+// Leaves picture and offsets alone. The speed limit of 8 also bounds the shift in Drift, to
 // 256 thirty-seconds or 8 pixels a frame.
 void TLcfgPanorama::ConfigurePanorama(const TPanoramaSettings& settings)
 {
@@ -141,12 +215,12 @@
 
 void TLcfgPanorama::SetOffsetX(int value)
 {
-    OffsetX = PictureWidth > 0 ? Wrapped(value, int64_t{32} * PictureWidth) : 0;
+    HorizontalAxis(*this).SetOffset(value);
 }
 
 void TLcfgPanorama::SetOffsetY(int value)
 {
-    OffsetY = PictureHeight > 0 ? Wrapped(value, int64_t{32} * PictureHeight) : 0;
+    VerticalAxis(*this).SetOffset(value);
 }
 
 // A panorama that does not scroll shows its left (top) edge while the view
@@ -156,59 +230,32 @@
 {
     const int scrollX = Context && Context->Map ? Context->Map->ScrollX : 0;
     const int scrollY = Context && Context->Map ? Context->Map->ScrollY : 0;
-    if (!FSettings.HorizontalScroll && !FSettings.MapLoopsHorizontally) {
-        // The view can travel a pixels, and c is the part of the picture beyond one screen, at
-        // most a. A 40-tile map with a 480-pixel picture has a = 320 and c = 160; at the right end
-        // scrollX is 5120, so the offset is 5120 / 32 = 160 pixels, the last screenful. On a
-        // 20-tile map a is 0 and the division is skipped.
-        const int64_t a = (FSettings.MapWidth - 20) * int64_t{16};
-        const int64_t c = std::min<int64_t>(a, std::max(0, PictureWidth - ScreenWidth));
-        OffsetX = a != 0 && FSettings.FollowsView ? static_cast<int32_t>(c * scrollX * 2 / a) : 0;
-    }
-    if (!FSettings.VerticalScroll && !FSettings.MapLoopsVertically) {
-        const int64_t a = (FSettings.MapHeight - 15) * int64_t{16};
-        const int64_t c = std::min<int64_t>(a, std::max(0, PictureHeight - ScreenHeight));
-        SetOffsetY(a != 0 && FSettings.FollowsView ? static_cast<int32_t>(c * scrollY * 2 / a) : 0);
-    }
+    HorizontalAxis(*this).ApplyFixed(scrollX);
+    VerticalAxis(*this).ApplyFixed(scrollY);
 }
 
 void TLcfgPanorama::ViewScrolled(int direction, int amount)
 {
+    // The amount is in 1/16 pixel but goes into a 1/32 offset, hence the half speed. A fixed
+    // axis is worked out from the map's scroll, which has to be updated before this call.
+    bool shifted = true;
     switch (direction) {
-    case drRight:
-    case drLeft:
-        // The amount is in 1/16 pixel but goes into a 1/32 offset, hence the half speed. A fixed
-        // axis is worked out from the map's scroll, which has to be updated before this call.
-        if (FSettings.HorizontalScroll)
-            SetOffsetX(direction == drRight ? OffsetX + amount : OffsetX - amount);
-        else
-            ApplyFixedPosition();
-        break;
-    case drDown:
-    case drUp:
-        if (FSettings.VerticalScroll)
-            SetOffsetY(direction == drDown ? OffsetY + amount : OffsetY - amount);
-        else
-            ApplyFixedPosition();
-        break;
+    case drRight: shifted = HorizontalAxis(*this).Shift(amount); break;
+    case drLeft: shifted = HorizontalAxis(*this).Shift(-amount); break;
+    case drDown: shifted = VerticalAxis(*this).Shift(amount); break;
+    case drUp: shifted = VerticalAxis(*this).Shift(-amount); break;
     default: break;
     }
+    if (!shifted)
+        ApplyFixedPosition();
 }
 
 // A negative speed drifts the picture left (up), a positive one right
 // (down), by 2^|speed| thirty-seconds of a pixel a frame.
 void TLcfgPanorama::AutoScroll()
 {
-    // Speed 3 drifts by 8/32, a quarter pixel a frame. Speed 0 is shut out because 1 << 0 would
-    // still move the picture.
-    if (FSettings.HorizontalScroll && FSettings.HorizontalAutoScroll && FSettings.HorizontalSpeed != 0) {
-        const int n = 1 << std::abs(FSettings.HorizontalSpeed);
-        ViewScrolled(FSettings.HorizontalSpeed < 0 ? drRight : drLeft, n);
-    }
-    if (FSettings.VerticalScroll && FSettings.VerticalAutoScroll && FSettings.VerticalSpeed != 0) {
-        const int n = 1 << std::abs(FSettings.VerticalSpeed);
-        ViewScrolled(FSettings.VerticalSpeed < 0 ? drDown : drUp, n);
-    }
+    HorizontalAxis(*this).Drift();
+    VerticalAxis(*this).Drift();
 }
 
 // ----- drawing -----
@@ -219,8 +266,8 @@
         return;
     // Wrapping keeps u below the picture's width, and the border supplies the rest of a piece that
     // starts near the edge.
-    const int u = Wrapped(int64_t{OffsetX / 32} + x - sx, PictureWidth);
-    const int v = Wrapped(int64_t{OffsetY / 32} + y - sy, PictureHeight);
+    const int u = Wrapped(int64_t{OffsetX / OffsetPerPixel} + x - sx, PictureWidth);
+    const int v = Wrapped(int64_t{OffsetY / OffsetPerPixel} + y - sy, PictureHeight);
     board.Draw(x, y, FSheet, TRect::Sized(u, v, Piece, Piece));
 }
 
